The auto-run tests leave two behaviours of the list unproven. The row with autoload 0 names a script file that does not exist, so the test would pass even if the program ignored autoload. No opened row both names a known device and asks to be started, so nothing shows that autoactivate starts a line.

Please make the skipped row meaningful, check each outcome of a row on its own (skipped, missing file, damaged file, unknown device, known device left idle), and show that a line whose row asks for it becomes active while another stays idle.

The auto-run test puts five rows into the table, loads the main window once and compares totals: three numbers taken, two windows and two messages. That is a good check of numbering across rows. It is weaker as a check of what each single row does, because one load has to stand for all of them.

The clearest hole is the row for skipped.cfe, which has autoload 0 and autoactivate 1. Its comment says that it is not to be loaded, but the setup never creates a skipped.cfe. The row for missing.cfe shows that a row without a file opens nothing and takes no number, and the skipped row is in exactly that situation as well.

Take that row as an example. Suppose the program stopped looking at autoload and tried every row. Under the present lines it would look for skipped.cfe, find no file and pass over it, so the count would still be 3 and the windows still 2. With a readable skipped.cfe in place, the same fault would open a third window and take a fourth number, and both comparisons would fail. With autoload respected, the results stay at 3 and 2.

The second hole is autoactivate. Among the rows that open, a.cfe has autoactivate 1 but names "No such device", and c.cfe has a device but autoactivate 0. So the flag is only ever seen leading to a question for a device, never to a running line. A program that asked the question and then never started anything would pass.

The message total has a similar problem. The comment attributes the two messages to the damaged script and to the device question, but the comparison only sees the number 2. If the damaged file became silent and another row began to complain, the sum would still be 2. Checking one row per load ties each message to its cause.

I therefore want a data-driven case with a single row in the table for each run, and I keep the five-row test beside it. Replacing the five-row test would lose something: only several rows together show that the damaged file uses up number 2 and that c.cfe gets number 3. The two tests answer different questions, so neither makes the other redundant.

The single-row expectations follow from the combined test. A row with autoload 0 and a row without a file take 0 numbers, open no window and show 0 messages. The damaged file takes 1 number, opens no window and shows 1 message. An unknown device with autoactivate 1 gives the caption "row.cfe on Use No Tapi Device" and 1 message. "Simulated Board Line 2" with autoactivate 0 gives "row.cfe on Simulated Board Line 2" and 0 messages.

For the skipped case in that table I use a real script and a real device, with autoactivate still 1. Only autoload is then left as a reason for nothing to happen. The missing case differs from it in having autoload 1 and no file, so the two can no longer be mistaken for each other.

Starting a line needs its own test, because activation probably completes through the event loop and not inside Form_Load(). A check made directly after the load could be too early in both directions: a line that will start is not active yet, and a line wrongly asked to start might not be active yet either. So I wait for the line that should start, and only then look at the one that should not.

That decides the order of the rows. The idle row comes first and the started row second. If the flag were ignored, the idle line would be asked to start before the other one, so by the time the second line is active the wrong start should probably have shown itself. This avoids a fixed delay, which would slow the suite and prove less on a loaded machine. It remains a strong indication and not a strict proof, since activation can take a different time on each device.

For the script files in this test I choose the default dialer script over the answering script that writeScript() writes today. An answering script may depend on more than a device when it is checked before the start, while the dialer script should need little else; I infer this and have to confirm it when the test runs. writeScript() therefore gets a second parameter that selects the default script, with the answering script as its default, so its present calls keep writing what they write now. The started row takes its device name from gPortTable[2], which requires the port table to be built before the rows are added.

Loading the main window unattended takes the same four statements in two tests already: close modal dialogs automatically, get the form, call Form_Load(), stop closing them. Two more tests would make four copies, and leaving out the stop in any of them would keep dialogs closing in whatever that test does next. I move the sequence and its explanation into one function that returns the form. The order of the calls stays as it is, so the Action menu test and the five-row test load the window exactly as before.

There is one thing the new start test has to leave in order, which is a running line at its end. MainForm's closing is refused while a line is active, so a started line has to be stopped before the window is unloaded; cleanup should already take care of that for lines started by hand, and an auto-run line should be no different. I also expect no message in this test, because both rows name a device and both files are readable.

What the tests should pin down in the end is small and precise. Autoload alone decides whether a present file opens, a missing file costs no number, a damaged one costs one number and one message, and autoactivate makes the difference between an idle line and an active one. The program itself needs no change for any of this, and no existing comparison is relaxed.

@@ -56,13 +56,19 @@
     return identities;
 }
 
-// Makes a real script file by sending the default answering script through the program's own
+// The default scripts that writeScript() can put into a file.
+enum class WrittenScript { Answering, Dialer };
+
+// Makes a real script file by sending one of the default scripts through the program's own
 // encoder, so the tests open what the program itself would save.
-void writeScript(const QString &path)
+void writeScript(const QString &path, WrittenScript which = WrittenScript::Answering)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     ScriptModel model;
-    DefaultScripts::fillAnsweringScript(model);
+    if (which == WrittenScript::Dialer)
+        DefaultScripts::fillDialerScript(model);
+    else
+        DefaultScripts::fillAnsweringScript(model);
     QByteArray bytes;
     QString error;
     QVERIFY2(ScriptFile::encode(ScriptFile::contentOf(model), bytes, &error), qPrintable(error));
@@ -82,6 +88,17 @@
     Db::close(QStringLiteral("autorun setup"));
 }
 
+// Makes the main window and runs its load. Form_Load() may bring up modal dialogs, which would
+// hold the test; they are closed automatically until it has returned.
+MainForm *loadMainFormUnattended()
+{
+    autoCloseModalDialogs();
+    MainForm *main = form<MainForm>();
+    main->Form_Load();
+    stopAutoCloseModalDialogs();
+    return main;
+}
+
 // A window of the program that counts how often it was cancelled.
 class CountedDialog : public QDialog {
     Q_OBJECT
@@ -144,12 +161,7 @@
 
     void actionMenuInsertsIntoTheActiveLineWindow()
     {
-        // Form_Load() may bring up modal dialogs, which would hold the test; they are closed
-        // automatically until it has returned.
-        autoCloseModalDialogs();
-        MainForm *main = form<MainForm>();
-        main->Form_Load();
-        stopAutoCloseModalDialogs();
+        MainForm *main = loadMainFormUnattended();
         main->show();
         main->CMenuFileNew_Click();
         const QList<ScriptFrm *> windows = ScriptFrm::openWindows();
@@ -242,6 +254,55 @@
         QTRY_VERIFY(windows[1]->lineControl().isActive());
     }
 
+    void autorunRowOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("autoload");
+        QTest::addColumn<int>("autoactivate");
+        QTest::addColumn<int>("numbersTaken");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<int>("messages");
+        const QString script = QStringLiteral("script");
+        const QString damaged = QStringLiteral("damaged");
+        const QString missing = QStringLiteral("missing");
+        const QString board = QStringLiteral("Simulated Board Line 2");
+        const QString unknown = QStringLiteral("No such device");
+        QTest::newRow("not to be loaded") << script << board << 0 << 1 << 0 << QStringList() << 0;
+        QTest::newRow("file missing") << missing << board << 1 << 1 << 0 << QStringList() << 0;
+        QTest::newRow("file damaged") << damaged << QString() << 1 << 0 << 1 << QStringList() << 1;
+        QTest::newRow("unknown device") << script << unknown << 1 << 1 << 1
+                                        << QStringList { QStringLiteral("row.cfe on Use No Tapi Device") } << 1;
+        QTest::newRow("known device, left idle") << script << board << 1 << 0 << 1
+                                                 << QStringList { QStringLiteral("row.cfe on Simulated Board Line 2") } << 0;
+    }
+    // One row in the table at a time, so that each number, window and message has one cause.
+    void autorunRowOnItsOwn()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, device);
+        QFETCH(int, autoload);
+        QFETCH(int, autoactivate);
+        QFETCH(int, numbersTaken);
+        QFETCH(QStringList, captions);
+        QFETCH(int, messages);
+        const QString path = m_fixture->path(QStringLiteral("scripts/row.cfe"));
+        if (file == QStringLiteral("script"))
+            writeScript(path);
+        else if (file == QStringLiteral("damaged"))
+            m_fixture->writeFile(QStringLiteral("scripts/row.cfe"), QByteArray("\x05\x00", 2));
+        addAutorunRow(path, device, autoload, autoactivate);
+        MainForm *main = loadMainFormUnattended();
+        QCOMPARE(main->lScriptcount, numbersTaken);
+        QStringList opened;
+        for (ScriptFrm *window : ScriptFrm::openWindows()) {
+            opened.append(window->caption());
+            QVERIFY(!window->lineControl().isActive());
+        }
+        QCOMPARE(opened, captions);
+        QCOMPARE(int(Msg::Hook::shown().size()), messages);
+    }
+
     void autorunOpensEveryLoadableRow()
     {
         writeScript(m_fixture->path(QStringLiteral("scripts/a.cfe")));
@@ -252,15 +313,14 @@
         // Five rows, three outcomes: skipped.cfe is not to be loaded, missing.cfe has no file,
         // broken.cfe cannot be read, and a.cfe and c.cfe open. Numbers go a = 1, broken = 2, c =
         // 3, so c.cfe must carry "Index 3" although it is the second window.
+        // The skipped file exists, so that only its autoload of 0 can keep it out.
+        writeScript(m_fixture->path(QStringLiteral("scripts/skipped.cfe")));
         addAutorunRow(m_fixture->path(QStringLiteral("scripts/skipped.cfe")), QString(), 0, 1);
         addAutorunRow(m_fixture->path(QStringLiteral("scripts/a.cfe")), QStringLiteral("No such device"), 1, 1);
         addAutorunRow(m_fixture->path(QStringLiteral("scripts/missing.cfe")), QString(), 1, 1);
         addAutorunRow(m_fixture->path(QStringLiteral("scripts/broken.cfe")), QString(), 1, 0);
         addAutorunRow(m_fixture->path(QStringLiteral("scripts/c.cfe")), QStringLiteral("Simulated Board Line 2"), 1, 0);
-        autoCloseModalDialogs();
-        MainForm *main = form<MainForm>();
-        main->Form_Load();
-        stopAutoCloseModalDialogs();
+        MainForm *main = loadMainFormUnattended();
         // The damaged file consumed number 2; rows not loaded or missing consumed none.
         QCOMPARE(main->lScriptcount, 3);
         const QList<ScriptFrm *> windows = ScriptFrm::openWindows();
@@ -276,6 +336,29 @@
         QVERIFY(!windows[1]->lineControl().isActive());
         // The damaged script's own message and the question for a device.
         QCOMPARE(Msg::Hook::shown().size(), 2);
+    }
+
+    void autorunStartsOnlyTheLineWhoseRowAsksForIt()
+    {
+        setSimulationSpeed(10);
+        BuildPortTable();
+        const QString idle = m_fixture->path(QStringLiteral("scripts/idle.cfe"));
+        const QString started = m_fixture->path(QStringLiteral("scripts/started.cfe"));
+        writeScript(idle, WrittenScript::Dialer);
+        writeScript(started, WrittenScript::Dialer);
+        // The idle row comes first: a start it did not ask for would be under way before the
+        // other line's.
+        addAutorunRow(idle, QStringLiteral("Simulated Board Line 2"), 1, 0);
+        addAutorunRow(started, gPortTable[2].AddressName, 1, 1);
+        loadMainFormUnattended();
+        const QList<ScriptFrm *> windows = ScriptFrm::openWindows();
+        QCOMPARE(windows.size(), 2);
+        QVERIFY(windows[0]->caption().startsWith(QStringLiteral("idle.cfe")));
+        QVERIFY(windows[1]->caption().startsWith(QStringLiteral("started.cfe")));
+        QTRY_VERIFY_WITH_TIMEOUT(windows[1]->lineControl().isActive(), 10000);
+        QVERIFY(!windows[0]->lineControl().isActive());
+        // Both rows name a device, so nothing had to be asked.
+        QVERIFY(Msg::Hook::shown().isEmpty());
     }
 
     void closingIsRefusedWhileALineIsActive()
